The writer tests never run a marker item, although DataBaseWork promises that a marker is reported whatever becomes of its batch. Cover a normal batch whose commit fails: the marker must still reach the observers, and the ordinary item beside it must not.

DataBaseWork declares isMarker for items that store nothing, and its contract is that such an item is reported whatever became of the batch it travelled in. TestWork overrides needsModifyDb, queueRank and getPath, but not isMarker, so every TestWork answers the inherited false. The tests therefore have no item with which to check that promise. If the writer dropped the whole list after a failed COMMIT, markers included, the cases built on TestWork would probably still pass.

I give TestWork a marker field, false by default, and let isMarker return it. This follows the way exclusive already drives needsModifyDb, so existing items behave as before. One alternative is to queue a real marker through queueScanDone. However, labelOf only knows the labels of TestWork items, so a real marker would probably appear under a generic label, and the expected list would say less. A separate marker class would work too, but it is more code than one flag needs.

The new case holds the writer at the start of its cycle and queues "a" and "marker", so that both share one batch. The item "a" inserts a.wav and then calls refuseNextCommit, so the COMMIT becomes a rollback. With marker left at false, both items count as ordinary work, and by the writer's contract neither is reported. With marker set on the second item, the expected result is exactly one list, {"marker"}. An ordinary item that slipped into the report would show up as an extra label.

The table needs a check as well, because the list alone doesn't prove that the insert was undone. I query count(*) and expect "0" instead of selecting urls and expecting an empty list, since a query that failed to run could also give an empty list. I leave the number in the "work items not stored" log line out of this case. The writer's interface doesn't settle whether a marker is counted there, and the promise under test is only about reporting.

@@ -108,6 +108,7 @@
     void execute(MediaBaseWriter* writer) override { run(writer); }
     void modifyDb(MediaBaseWriter* writer, MediaTable*, Sqlite::Connection*) override { run(writer); }
     bool needsModifyDb() override { return exclusive; }
+    bool isMarker() const override { return marker; }
     int32 queueRank() override { return rank; }
     IPath* getPath() override { return path.get(); }
 
@@ -125,6 +126,9 @@
     Journal& journal;
     Body body;
     bool exclusive = false;
+    // For an item that stores nothing. Its place in a reported list doesn't show that its batch
+    // was stored.
+    bool marker = false;
     // Matters among exclusive items, where the lower rank runs first: 0 goes ahead of 5, whatever
     // the order of queuing.
     int32 rank = kDefaultRank;
@@ -887,6 +891,26 @@
     EXPECT_EQ(countOf(log.takeTexts(), 2), 1u);
 }
 
+TEST_F(WriterTest, AMarkerIsReportedAlthoughTheCommitOfItsBatchFails)
+{
+    std::promise<void> open = holdWriterAtCycleStart();
+    writer->addWork(work("a",
+                         [this](MediaBaseWriter* w)
+                         {
+                             inserting("a.wav")(w);
+                             refuseNextCommit(w);
+                         }));
+    TestWork* item = work("marker");
+    item->marker = true;
+    writer->addWork(item);
+    open.set_value();
+
+    ASSERT_TRUE(eventually([&] { return idle() && !reportedLists().empty(); }));
+    EXPECT_EQ(reportedLists(), (std::vector<Strings>{{"marker"}}));
+    // Counted rather than listed, because a query that fails gives an empty list too.
+    EXPECT_EQ(query("SELECT count(*) FROM media"), Strings{"0"});
+}
+
 // A reader in the middle of a transaction keeps the item's COMMIT from its exclusive
 // lock; the interrupt ends the wait at the first refusal.
 TEST_F(WriterTest, AnExclusiveItemWhoseCommitFailsIsNotReported)
